The catalogue popup makes a crowded tab smaller than it has to be. The column count comes from how many full-size cells fit the width, and the whole block is then shrunk until its height fits. Wide skill cells therefore end up as one thin, hard-to-read strip with most of the area empty beside it. Each tab should use the arrangement that shows its cells largest while staying inside the area in both directions. A tab that already fits at full size must look as it does today. The cell parent may be wider than the area before scaling.

FitCells settles two things in a fixed order. It first takes as many columns as fit kAreaWidth at full size, and only then computes a scale from the height. The scale never feeds back into the column count, and that is the cause of the problem: once the block is shrunk to 0.5, twice as many columns would fit across the same area, but the count has already been chosen for scale 1.

Skills suffer most. A skill cell is 810 by 480 and the spacing is 20, so the present expression gives 980 / 830, which truncates to one column. Take eight skills as an example. They make eight rows with a height of 8 * 500 - 20 = 3980, and 1400 / 3980 is a scale of about 0.35. Each cell is then drawn about 285 units wide in an area of 960, so more than two thirds of the width stays empty while the text in the cells becomes tiny.

The same eight cells in two columns are 2 * 830 - 20 = 1640 wide and four rows, or 1980, high. The width allows a scale of 960 / 1640, about 0.585, and the height allows 1400 / 1980, about 0.707. The smaller of the two is 0.585, so each cell is drawn about 474 units wide instead of 285. Three columns would be 2470 wide and allow only about 0.39, so two is the best count here.

That example already describes the rule I want. For a given number of columns the block has a definite unscaled size, and its scale is the smallest of 1, the width ratio and the height ratio. The best arrangement is the one with the largest scale. I put the first part into LayoutInColumns and the choice into BestLayout, so that FitCells only applies a result.

The search starts at the count used today, the number of columns that fit at full size. Fewer columns can never help, because the width already fits at that count and taking a column away can only keep or increase the number of rows. The search ends at the number of cells, since columns beyond that stay empty and only add width. A tab holds a short list of heroes or skills, so trying every count in between costs next to nothing and needs no clever stopping rule.

A wider arrangement replaces the current best only when its scale is strictly greater. The scale is capped at 1, so a tab that fits at full size keeps its present columns. Seven cells of 300 x 400 still get three columns, three rows, a height of 1240 and a scale of 1. Ties also go to fewer columns, which keeps the arrangement closer to what players see now.

Hero cards change less often, because three of them already fill most of the width. Ten cards of 300 x 380 give four rows and a height of 1580, so the scale is about 0.886 in three columns. Four columns are 1260 wide and allow only about 0.762, so the tab stays as it is. With thirteen cards, three columns need five rows and 1980, a scale of about 0.707, and four columns win with the same 0.762.

I considered simply giving the skills tab two columns. That is wrong for short lists: four skills in one column are 1980 high and get about 0.707, while two columns are limited to 0.585 by their width. At five skills one column falls to about 0.565 and two columns become better. The right count depends on the number of cells, so a constant per tab would only move the problem. Scrolling would keep cells at full size, but it is a different way of using the popup, and the area is meant to show a whole tab at once.

The grid has to agree with the chosen count. At present FitCells predicts how many columns the grid will make from the parent's width, and the two match only because both derive the number from the same 960. I set the grid's constraint to FixedColumnCount and pass it the chosen count, so there is one decision rather than two calculations that must coincide. I do this in FitCells rather than in the template, because layoutGroup is a scene reference and a grid from elsewhere should get the same treatment.

The parent must also be wide enough for the columns. Its width becomes the larger of kAreaWidth and the block's width, so it is 1640 for the eight skills and stays 960 wherever today's count is kept. Keeping 960 in the second case matters because the grid centres its children in that width, and the narrower figure of 940 for three cards would be a needless difference.

Vertical placement keeps its formula, since it only needs the height and the scale. With the area at y = -70 the top is 630. The eight skills scale to a height of about 1159, so the middle lands at about 50.5 and the block still starts directly under the tabs. Horizontally the parent takes the area's own x, so a parent of 1640 scaled by 0.585 covers exactly the 960 of the area and does not stick out on either side.

The edge cases around division need care, because the arithmetic moves. An empty tab still counts as one row, so its height stays above zero. A cell wider than the area still gets one column. Its width now takes part in the scale, so such a cell is shrunk to fit, where the present lines would let it overflow. Neither of the two cell types is that wide, so this shows up only if a new, larger cell is introduced.

One visible consequence is a last row that is only partly filled. Five skills in two columns leave the fifth alone on its row, and the grid decides where it sits; probably it stays in the first column. I accept that, since the catalogue's hero tabs can already end on a short row and larger cells are worth more than a symmetrical last row.

A test should set each tab, run the layout and check that every cell's corners lie within cellArea. It should also pin the choice itself: eight skill cells give a constraint count of 2 and a scale near 0.585, four give 1 and about 0.707, and seven cards keep three columns at scale 1. An empty list should leave a finite, positive scale. I still have to check that no existing expectation fixes the one-column scale of the skills tab, because that number changes on purpose for longer lists.

@@ -2,8 +2,8 @@
  * Shows one tab of cells at a time and decides at closing whether to ask for an interstitial. A
  * tab click goes through SelectTab, which swaps the button sprites, to SetTab, which tints them
  * and calls LoadData; that releases the old cells, emits new ones for tab_ and hands their size
- * and number to FitCells. The closing side relies on one stored flag, read and written under the
- * same key.
+ * and number to FitCells, which takes the number of columns that shows them largest within the
+ * area. The closing side relies on one stored flag, read and written under the same key.
  */
 #include "screens/PopupCard.h"
 
@@ -49,6 +49,47 @@
 // either part makes devices forget that the first close has happened.
 std::string PrefKey(int level) {
     return std::string(PopupCard::kPrefPrefix) + std::to_string(level);
+}
+
+// One way to lay out the cells of a tab: the number of columns, the size of the whole block before
+// scaling, and the scale at which that block fits the area in both directions (at most 1).
+struct CellLayout {
+    int columns = 1;
+    glm::vec2 size{0.0f};
+    float scale = 1.0f;
+};
+
+// The length of n cells in a line: they have n - 1 gaps between them.
+float LineLength(int n, float cell, float gap) {
+    return static_cast<float>(n) * (cell + gap) - gap;
+}
+
+CellLayout LayoutInColumns(int columns, int count, glm::vec2 cell, glm::vec2 spacing) {
+    // Rounded up, so a part-filled last row counts. An empty tab counts as one row, which keeps
+    // the height above zero for the division.
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    CellLayout layout;
+    layout.columns = columns;
+    layout.size = glm::vec2(LineLength(columns, cell.x, spacing.x), LineLength(rows, cell.y, spacing.y));
+    layout.scale = std::min(
+        {1.0f, PopupCard::kAreaWidth / layout.size.x, PopupCard::kAreaHeight / layout.size.y});
+    return layout;
+}
+
+// The layout with the largest scale; among equals the one with the fewest columns.
+CellLayout BestLayout(int count, glm::vec2 cell, glm::vec2 spacing) {
+    // As many columns as fit at full size. Fewer would only make the block taller, so the search
+    // starts here. n columns have n - 1 gaps, so one gap is added to the width before dividing by
+    // cell plus gap. At least one column is kept, also for a cell wider than the area.
+    const int fitting =
+        std::max(1, static_cast<int>((PopupCard::kAreaWidth + spacing.x) / (cell.x + spacing.x)));
+    CellLayout best = LayoutInColumns(fitting, count, cell, spacing);
+    // More columns than cells would only add empty width.
+    for (int columns = fitting + 1; columns <= count; ++columns) {
+        const CellLayout wider = LayoutInColumns(columns, count, cell, spacing);
+        if (wider.scale > best.scale) best = wider;
+    }
+    return best;
 }
 
 }  // namespace
@@ -170,33 +211,37 @@
     FitCells({CardCellView::kWidth, CardCellView::kHeight}, cards.size());
 }
 
-// Lays out at full size, then shrinks the whole parent if it is too tall. Example with spacing 20:
-// ten cells of 300 x 400 give 980 / 320 = 3 columns and 4 rows, a height of 4 * 420 - 20 = 1660
-// and a scale of 1400 / 1660, about 0.84. Seven cells need 3 rows and 1240, which fits, so the
-// scale stays 1.
+// Lays out at full size in the best number of columns, then shrinks the whole parent if it is too
+// tall or too wide. Examples with spacing 20:
+// Seven cells of 300 x 400 give 980 / 320 = 3 columns and 3 rows, a height of 1240, which fits, so
+// the scale stays 1.
+// Ten of them need 4 rows, a height of 4 * 420 - 20 = 1660 and a scale of 1400 / 1660, about 0.84.
+// Four columns would be 1260 wide and allow only 960 / 1260, about 0.76, so it stays at three.
+// Eight cells of 810 x 480 in the one column that fits would be 3980 high, a scale of about 0.35.
+// Two columns are 1640 x 1980 and allow 960 / 1640, about 0.59, so they are taken.
 void PopupCard::FitCells(glm::vec2 cell, size_t count) {
     engine::GridLayoutGroup* grid = layoutGroup.get();
     auto* parent = cellParent ? engine::RectTransform::Of(cellParent.get()) : nullptr;
     if (grid) grid->SetCellSize(cell);
     if (!grid || !parent) return;
-    const float gap = grid->spacing().y;
-    // n columns have n - 1 gaps, so one gap is added to the width before dividing by cell plus
-    // gap. At least one column is kept, so a cell wider than the area cannot lead to a division by
-    // zero below.
-    const int columns =
-        std::max(1, static_cast<int>((kAreaWidth + grid->spacing().x) / (cell.x + grid->spacing().x)));
-    // Rounded up, so a part-filled last row counts. An empty tab counts as one row, which keeps
-    // the height above zero for the division.
-    const int rows = std::max(1, (static_cast<int>(count) + columns - 1) / columns);
-    const float height = static_cast<float>(rows) * (cell.y + gap) - gap;
-    const float scale = std::min(1.0f, kAreaHeight / height);
-    parent->SetSizeDelta({kAreaWidth, height});
+    const CellLayout layout = BestLayout(static_cast<int>(count), cell, grid->spacing());
+    // The grid is told the number of columns rather than left to count them from the width, so it
+    // cannot come to another number than the one the size and scale were worked out for.
+    grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(layout.columns);
+    const float height = layout.size.y;
+    const float scale = layout.scale;
+    // Never narrower than the area, in which the grid centres its columns; wider when the columns
+    // need it, and then the scale brings it back to the area's width or less.
+    parent->SetSizeDelta({std::max(kAreaWidth, layout.size.x), height});
     parent->transform()->SetLocalScale(glm::vec3(scale, scale, 1.0f));
     // Top-aligned in the area: a short tab starts under the tabs rather than in the middle.
     const glm::vec2 top =
         cellArea ? cellArea->anchoredPosition() + glm::vec2(0.0f, kAreaHeight / 2) : glm::vec2(0.0f);
     // The position refers to the parent's middle, hence half the scaled height. With the area at y
-    // = -70 the top is 630, and a height of 1240 at scale 1 puts the middle at 10.
+    // = -70 the top is 630, and a height of 1240 at scale 1 puts the middle at 10. Sideways nothing
+    // is shifted: parent and area share their middle, so a parent wider than the area lies within
+    // it once scaled.
     parent->SetAnchoredPosition(top - glm::vec2(0.0f, height * scale / 2));
 }
 
@@ -229,8 +274,9 @@
                 UiKit::Button("BtnMonster", panel, card.inactiveBtn, "RANGED", {0, 700}, {300, 100});
             card.btnSkill =
                 UiKit::Button("BtnSkill", panel, card.inactiveBtn, "SKILLS", {320, 700}, {300, 100});
-            // Starts as the same rectangle as "Cells" but is never resized: FitCells moves and
-            // scales "Cells" and needs this one as its fixed reference.
+            // Starts as the same rectangle as "Cells" but is never resized: FitCells moves, resizes
+            // and scales "Cells", which can be wider than the area before scaling, and needs this
+            // one as its fixed reference.
             card.cellArea = UiKit::Rect("Area", panel, {0, -70}, {kAreaWidth, kAreaHeight});
             engine::RectTransform* cells = UiKit::Rect("Cells", panel, {0, -70}, {kAreaWidth, kAreaHeight});
             card.cellParent = cells->transform();
